The rule for when a kept value still stands is written out twice, once in Same_Input and once in Input_Key_Stands. The rule for missing and surplus parameters also exists twice. A field added to one copy could be missed in the other. Input_Key_Stands also builds a whole key, with a copy of the path, to reach its answer, and it reads the file's status even when the kept key never looked at the file and matches any stamp. State each rule once, and drop the path copy and the pointless status read. Every answer must stay the same.

Input_Key_Stands currently does its work in two passes. It first checks the kept key's valid flag, the path, the generation and, through Same_Parameters, the parameters. If they all agree, it builds a new key with Input_Key_Now and hands both keys to Same_Input, which compares valid, path, generation and parameters again before it reaches the stamps. The first pass exists so that a mismatch costs no stat call, and that is a good reason, but the price is a second copy of the comparison.

The duplication matters because this rule decides whether a cached value is reused. If someone adds a field to the key and extends only Same_Input, Input_Key_Stands still gives the right answer but may call stat for a key that already differs. If someone extends only the early test, Same_Input accepts keys that it should refuse. The parameter convention has the same problem. Input_Key_With_Stamp fills missing parameters with 0 and cuts off surplus ones, and Same_Parameters repeats that convention in a loop of its own. The two agree today only because both were written carefully.

There is also avoidable work on the path where the value does stand. By the time Input_Key_Now runs, every field except the stamp is known to be equal, yet the call copies the path into a new std::string only for Same_Input to compare it again. The section values code asks this question with look set to false, and the header describes that cache as one consulted per load case, so the usual successful answer pays for a string that tells it nothing.

The stat call has a similar gap. Same_Stamp returns true as soon as either stamp has looked set to false. If the kept key was made without looking, the current file cannot change the answer, but Input_Key_Stands still calls File_Stamp whenever its look argument is true. Take a kept key for "a.inp" in generation 3 with the single parameter 5, made with look false, and a call with the same values and look true. Under the present lines the early test passes, the status is read, a key is built, and Same_Stamp returns true because the kept stamp never looked.

I want one form that both a kept key and the bare arguments of a call can take. A small internal struct, KeyFields, holds valid, a std::string_view of the path, the generation and the parameters. One Fields_Of overload makes it from an InputKey and the other from the arguments, and Same_Fields is the only place where those fields are compared. Same_Input becomes Same_Fields followed by Same_Stamp. Input_Key_Stands does the same, but obtains the second stamp only after the fields agree, so a mismatch still costs no stat call.

A smaller alternative is a helper that compares an InputKey with a path, generation, parameters and count, with Same_Input passing the second key's members to it. That removes the double comparison, but Input_Key_With_Stamp would keep its own loop for missing and surplus parameters. With KeyFields, Input_Key_With_Stamp takes its values from the same Fields_Of overload that Input_Key_Stands uses, so what is stored and what is compared follow one convention by construction. The cost is copying three integers into each KeyFields, which is trivial next to a string copy.

For the stamp I pass File_Stamp(path) only when look and kept.stamp.looked are both true, and a default FileStamp otherwise. Returning true early in Input_Key_Stands would also work, but it would restate the rule about stamps that never looked, and that rule should stay in Same_Stamp. In the "a.inp" example the new lines compare the fields, skip the status read, and get true from Same_Stamp as before. The comment on Same_Stamp should mention this dependence, because anyone who changes its first test has to know that Input_Key_Stands relies on it.

The edge cases have to come out as they do now. A null path must not reach a std::string_view constructor, so Fields_Of gives it an empty path with valid set to false, and Same_Fields then refuses it. Two keys that were never taken still do not equal each other, because both valid flags are required. A null parameters pointer or a negative count yields all zeros. A kept key holding 5, 0, 0 stands for a call giving only 5, and also for one giving 5, 0, 0, 9, since the fourth value is ignored. The same key asked about in generation 4 is refused before any status is read.

The views need a moment's thought about lifetime. A KeyFields made from a kept key points into that key's path, and one made from arguments points at the caller's string. Both live only inside a single call, while their sources are still alive, so nothing dangles. Input_Key_With_Stamp assigns the view to key.path, which makes the owned copy that a stored key needs. Only the standard headers iterator and string_view are new, and the header's declarations are unaffected.

A test should pin down that Input_Key_Stands and Same_Input agree when one field at a time differs: path, generation, each parameter, and the stamp when both sides looked. It should also cover a key kept with look false and asked about with look true, before and after the file changes, where the answer stays true. The skipped stat call does not show in any return value, so such a test guards the answers and not the saving. Existing callers need no change, because signatures and results stay as they are.

@@ -4,13 +4,16 @@
 #include "section/input_key.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 bool Same_Time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // A stamp that never looked holds only default zeros, so it has to match before any field is
-// compared. Two names that both had no file also match without comparing the rest.
+// compared; Input_Key_Stands relies on that to skip a stat call that cannot matter. Two names
+// that both had no file also match without comparing the rest.
 bool Same_Stamp(const FileStamp& a, const FileStamp& b) {
     if (!a.looked || !b.looked) return true;
     if (a.present != b.present) return false;
@@ -19,15 +22,35 @@
            Same_Time(a.changed, b.changed);
 }
 
-// Parameters left out count as 0, just as Input_Key_With_Stamp stores them: a key made with one
-// parameter 5 holds 5, 0, 0 and stands for a later call giving only 5. Those past
-// kInputKeyParameters are ignored on both sides.
-bool Same_Parameters(const InputKey& key, const long long* parameters, int count) {
-    for (int i = 0; i < kInputKeyParameters; ++i) {
-        const long long now = parameters != nullptr && i < count ? parameters[i] : 0;
-        if (key.parameters[i] != now) return false;
-    }
-    return true;
+// The fields of a key other than its stamp, with the path only viewed. A kept key and the bare
+// arguments of a call both take this form, so that Same_Fields can compare them.
+struct KeyFields {
+    bool valid = false;
+    std::string_view path;
+    unsigned generation = 0;
+    long long parameters[kInputKeyParameters] = {};
+};
+
+KeyFields Fields_Of(const InputKey& key) {
+    KeyFields fields{key.valid, key.path, key.generation};
+    std::copy(std::begin(key.parameters), std::end(key.parameters), fields.parameters);
+    return fields;
+}
+
+// A string view must not be built from null; such fields are not valid, and Same_Fields refuses
+// them. Parameters left out count as 0: a key made with one parameter 5 holds 5, 0, 0 and stands
+// for a later call giving only 5. Those past kInputKeyParameters are ignored.
+KeyFields Fields_Of(const char* path, unsigned generation, const long long* parameters, int count) {
+    KeyFields fields{path != nullptr, path != nullptr ? path : "", generation};
+    const int n = parameters != nullptr ? std::min(count, kInputKeyParameters) : 0;
+    for (int i = 0; i < n; ++i) fields.parameters[i] = parameters[i];
+    return fields;
+}
+
+// Fields that are not valid equal nothing, not even each other.
+bool Same_Fields(const KeyFields& a, const KeyFields& b) {
+    return a.valid && b.valid && a.path == b.path && a.generation == b.generation &&
+           std::equal(std::begin(a.parameters), std::end(a.parameters), std::begin(b.parameters));
 }
 
 }  // namespace
@@ -59,14 +82,12 @@
 InputKey Input_Key_With_Stamp(const char* path, unsigned generation, const FileStamp& stamp,
                               const long long* parameters, int count) {
     InputKey key;
-    key.valid = path != nullptr;
-    // A std::string must not be built from null; valid stays false then, and Same_Input refuses
-    // the key.
-    key.path = path != nullptr ? path : "";
-    key.generation = generation;
+    const KeyFields fields = Fields_Of(path, generation, parameters, count);
+    key.valid = fields.valid;
+    key.path = fields.path;
+    key.generation = fields.generation;
     key.stamp = stamp;
-    const int n = parameters != nullptr ? std::min(count, kInputKeyParameters) : 0;
-    for (int i = 0; i < n; ++i) key.parameters[i] = parameters[i];
+    std::copy(std::begin(fields.parameters), std::end(fields.parameters), key.parameters);
     return key;
 }
 
@@ -75,21 +96,13 @@
 }
 
 bool Same_Input(const InputKey& a, const InputKey& b) {
-    if (!a.valid || !b.valid) return false;
-    if (a.path != b.path || a.generation != b.generation) return false;
-    for (int i = 0; i < kInputKeyParameters; ++i) {
-        if (a.parameters[i] != b.parameters[i]) return false;
-    }
-    return Same_Stamp(a.stamp, b.stamp);
+    return Same_Fields(Fields_Of(a), Fields_Of(b)) && Same_Stamp(a.stamp, b.stamp);
 }
 
 bool Input_Key_Stands(const InputKey& kept, const char* path, unsigned generation, const long long* parameters,
                       int count, bool look) {
-    // The null test must come before the comparison of kept.path with path. These cheap tests come
-    // first so that a mismatch costs no stat call.
-    if (!kept.valid || path == nullptr || kept.path != path || kept.generation != generation ||
-        !Same_Parameters(kept, parameters, count)) {
-        return false;
-    }
-    return Same_Input(kept, Input_Key_Now(path, generation, parameters, count, look));
+    // The cheap fields come first so that a mismatch costs no stat call. A kept stamp that never
+    // looked costs none either: it matches whatever stands under the name now.
+    if (!Same_Fields(Fields_Of(kept), Fields_Of(path, generation, parameters, count))) return false;
+    return Same_Stamp(kept.stamp, look && kept.stamp.looked ? File_Stamp(path) : FileStamp{});
 }
